The browser window's test for whether a folder may be shown, an existing directory that the process can read and search, is written out twice: once for stored bookmarks and once in browse. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both resolveBookmark and browse evaluate the same condition: fs::is_directory with an error code, then access with R_OK | X_OK. They differ only in what they return on failure, std::nullopt in one and false in the other. The comment in browse even says that this is the same test as for stored bookmarks, but nothing in the code enforces it. If someone tightened one condition and missed the other, browse could store a folder as ImageDirectoryBookmark that resolveBookmark then refuses when it reads the key back.

I want the rule in a predicate in the file's anonymous namespace, next to resolveBookmark, stated positively: the path is a directory and access returns 0. Each function keeps its own early return. Having browse call resolveBookmark instead would not work, because that function takes a defaults key and reads a stored value, while browse has to judge a path before anything is stored. The access flags are explained once, beside the predicate, and the comment in browse about matching the stored bookmarks stays true.

The negation needs care. The present condition rejects when the path is not a directory or access is non-zero, so the positive form has to join its two halves with &&. That also keeps access from being called for a path that is not a directory. In browse, the error code is still needed by weakly_canonical, so its declaration moves down to that call. The directory test gets an error code of its own, and neither function inspects the value.

For a directory with mode 0755 owned by the user, browse goes on to store and show it, both now and afterwards. For one with mode 0444 and an ordinary user, is_directory is true but access returns -1, so browse gives false and resolveBookmark gives std::nullopt, again in both versions. The automation command turns that false into its "not a readable folder" failure, so the result must not change. A test should pin down a missing path, a regular file and an unsearchable directory for both routes.

@@ -51,16 +51,20 @@
 
 QString qstr(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The folder must exist as a directory and be readable and searchable by this process, as
+// checked by access with R_OK and X_OK.
+bool isReadableFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
 // A stored folder counts only while it is a folder we may read.
 std::optional<fs::path> resolveBookmark(std::string_view key) {
     // Any stored value that is not a non-empty string counts as no folder.
     const platform::Value stored = platform::UserDefaults::standard().objectForKey(key);
     if (!stored.isString() || stored.string()->empty()) return std::nullopt;
     const fs::path folder(*stored.string());
-    std::error_code ec;
-    // The folder must exist as a directory and be readable and searchable by this process, as
-    // checked by access with R_OK and X_OK.
-    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | X_OK) != 0) return std::nullopt;
+    if (!isReadableFolder(folder)) return std::nullopt;
     return folder;
 }
 
@@ -409,12 +413,12 @@
 }
 
 bool BrowserWindowController::browse(const fs::path& folder) {
-    std::error_code ec;
     // This is the same test as for stored bookmarks. A missing or unreadable folder returns false
     // and changes nothing.
-    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | X_OK) != 0) return false;
+    if (!isReadableFolder(folder)) return false;
     // The folder is made absolute and normalized before it is stored as the image bookmark and
     // navigated to.
+    std::error_code ec;
     const fs::path absolute = fs::weakly_canonical(fs::absolute(folder), ec);
     secureBookmark_ = absolute;
     storePath(ImageDirectoryBookmark, absolute);
